A settings file line whose key differs from the known spelling only in upper or lower case, such as `Label=F` for `label=F`, is silently ignored, so a hand edit seems to have no effect. Let such lines apply like correctly spelled ones, with the later line winning when a setting appears twice. Only the letters A to Z need this tolerance, and unknown keys should still be skipped.

The parsing loop trims the part of a line before the `=`, passes it to `findSettingField`, and calls `readFileValue` only when a field comes back. When the result is null, the line is dropped without any sign. The lookup's contract is that it returns the field with this key, or null when there is none, so it is probably an exact comparison. A person who types a key by hand can easily get a capital wrong, and the setting then keeps whatever value it had before that line.

I want the tolerance in the parser and not in the table lookup, because forgiving a typed key is a matter of reading text, while `findSettingField` promises the field with exactly this key. A small helper, `fieldForTypedKey`, therefore asks `findSettingField` first and returns its answer if there is one. Only when that fails does it go through `settingFields()` and compare without regard to case. Any key that is found today still resolves to the same field, even if two keys ever differed only in case. If a typed key matched several fields in the second step, the first one in table order would be taken.

For the comparison I fold only A to Z. `towlower` would depend on the C locale, and some locales treat the letter I specially, so a key could match on one machine and not on another. With `asciiLower`, every other character has to match as it stands. I use the `std::equal` overload that takes both end iterators, so a typed key that is merely a prefix of a real key does not match. An empty key, from a line such as `=5`, does not match any non-empty key either.

Take a table with a field whose key is `label`, and the line `Label=F`. At present the lookup receives `Label`, finds nothing under an exact comparison, and the line has no effect. With the helper, the exact lookup still fails, but both spellings fold to `label`, so `readFileValue` receives `F` for that field. For `labels=F`, the lengths differ, the helper returns null, and the line is skipped as before. The value itself is never folded, so `F` keeps its capital.

One consequence needs care when a file holds both spellings. Lines are applied in order, so `label=D` followed by `Label=F` now ends with `F`, where the second line is ignored today. That follows the documented rule that the last occurrence of a key wins, and I prefer it to a special rank for the exact spelling. A test should pin down a key in the wrong case being applied, both orders of such a pair, and a longer or shorter key still being ignored. The existing round trip of composed text should hold, because keys written from the table are found by the exact lookup.

@@ -44,6 +44,28 @@
     // A sign with no digit after it, such as "-x", also gives nothing.
     if (i == firstDigit) return std::nullopt;
     return number;
+}
+
+// Folds A to Z only, so that the result does not depend on the locale; any other character stays
+// as it is.
+wchar_t asciiLower(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Both lengths count: a key that is only the beginning of the other one does not match.
+bool sameKeyIgnoringCase(const std::wstring& a, const std::wstring& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](wchar_t x, wchar_t y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// The field a key typed by hand means; null when there is none. The exact spelling goes first, and
+// only a key that has no field of its own is compared again without regard to case.
+const SettingField* fieldForTypedKey(const std::wstring& typed) {
+    if (const SettingField* exact = findSettingField(typed)) return exact;
+    for (const SettingField& field : settingFields()) {
+        if (sameKeyIgnoringCase(typed, field.key)) return &field;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -119,7 +141,9 @@
         if (line.empty() || line[0] == L'#') continue;
         const std::size_t equals = line.find(L'=');
         if (equals == std::wstring::npos) continue;
-        if (const SettingField* field = findSettingField(trimBlanks(line.substr(0, equals))))
+        // Lines apply in order whatever the case of their keys, so "Label=F" after "label=D"
+        // leaves "F".
+        if (const SettingField* field = fieldForTypedKey(trimBlanks(line.substr(0, equals))))
             readFileValue(*field, trimBlanks(line.substr(equals + 1)), s);
     }
     for (const SettingField& field : settingFields()) repairValue(field, s);
